An engine made without a data folder gets a private temporary folder, which is removed only when the engine is destroyed. If the process crashes or is killed, the folder stays in the system's temporary directory, and nothing removes it later. Because folder names are built from the process id, a later process with the same id can be given the old folder, files included.

Private folders should start empty. Those left by processes that are gone should be cleaned up once they have been unchanged for a day. Folders of running processes and unrelated files must stay untouched.

WithDataFolder gives an engine a private folder when settings.dataFolder is empty. The name is "zorbel-engine-", the process id, a hyphen and a counter that starts at 0 in each process. The destructor calls remove_all on that path when _ownsDataFolder is true. That is the only point in this code where such a folder goes away, so a process that ends without running the destructor leaves it behind.

The leftover costs more than disk space. The comment in WithDataFolder says the process id and the counter keep folders apart between processes, but that holds only for processes alive at the same time. The system reuses process ids, and the counter restarts at 0, so the first private folder of a later process can have exactly the name of one that a dead process left. The present code does not look at whether anything is already at that path.

Take process 4242, which is killed while its first engine owns zorbel-engine-4242-0 with a preferences.json in it. Later another process receives id 4242 and makes an engine with default settings. Under the present lines it gets zorbel-engine-4242-0 again, and since Preferences loads its store from the folder when it is constructed, the engine starts with the dead process's values. EngineSettings promises that engines made with default settings never see each other's files, so this breaks a documented guarantee, and in a test it would appear as a failure that depends on process ids.

There are two needs here, and I keep them separate. A folder handed to a new engine must be empty whatever its history, and folders of processes that are gone should be removed at some point. The first is about correctness and must hold on every call. The second is housekeeping, and doing it once per process is enough.

For the first need, NewPrivateFolder calls RemoveFolder on the path it is about to return. This is safe because the name carries our own process id and a number the counter has not yet given out in this process, so whatever is there belongs to an earlier process. In the example, the second process 4242 still gets zorbel-engine-4242-0, but the old preferences.json is gone before anything reads from the folder. When nothing is at the path, remove_all does nothing and the name is the same as today.

Removal can fail, for instance when the old folder belongs to another user. RemoveFolder therefore answers whether the path is free, and the loop moves on to the next number when it is not. If zorbel-engine-4242-0 cannot be removed, the engine gets zorbel-engine-4242-1. The check uses symlink_status, so a dangling link also counts as something in the way. If the status cannot be read at all, exists answers false and the loop ends, so an unreadable temporary directory does not make it spin.

For the second need, RemoveAbandonedFolders goes through the temporary directory the first time the process needs a private folder. A std::once_flag guards it, in keeping with the atomic counter beside it, which already allows for calls from more than one thread. An engine with an explicit dataFolder returns from WithDataFolder before any of this, so a program that sets its own folder never pays for the scan.

I considered changing the name instead, by adding a random part. That would make collisions unlikely, but the leftovers would still pile up. Dropping the process id would also remove the one piece of information that tells whether a folder's owner is still alive. Keeping the name format has a further advantage: folders already left behind can be recognised and cleaned up too.

Removing things from a shared directory calls for a strict match. PrivateFolderOwner accepts only the prefix, a positive process id, a hyphen and a number that runs to the end of the name. It answers 4242 for zorbel-engine-4242-1 and nothing for zorbel-engine-notes or zorbel-engine-4242-1.bak. The positive check matters because kill gives zero and negative ids a different meaning, namely process groups. IsAbandonedFolder also requires a real directory, so plain files and symbolic links with a matching name stay.

IsProcessRunning sends signal 0, which checks for the process without disturbing it. Only ESRCH counts as gone. A process of another user gives EPERM, and that means it exists, so its folder is kept. Our own id always counts as running, which keeps the scan away from folders of other engines in this process. An old folder under our own id is dealt with when its number comes up.

The process id alone is not quite enough. Processes in separate containers may share a temporary directory without seeing each other's ids, and a live owner would then look gone. An id can also be reused between the check and the removal. I therefore require that the folder has been unchanged for more than 24 hours. The modification time does not prove that nobody uses the folder, so an engine idle for longer than a day in another container is still at risk, but a recently made folder is safe. The price is that leftovers stay for at least a day, which I find acceptable.

With a process 5000 making its first private folder while process 4242 no longer exists, a zorbel-engine-4242-0 last changed three days ago is removed, and one last changed two hours ago stays. Under the present lines both stay. If the modification time cannot be read, last_write_time returns the earliest possible time, which would look very old, so the error code is checked before the age counts.

Cleaning up must not become a new reason for an engine to fail. The directory iterator and the file operations take an error_code, and a scan that hits an error ends quietly with what it has found. temp_directory_path can still throw, as it does now. The matching paths are collected before any is removed, so the directory does not change under the iterator through our own removals. The destructor uses the same RemoveFolder and ignores its answer, which keeps its present behaviour of ignoring a failed removal.

A test can place a folder with our own process id and a range of upcoming numbers, put a preferences.json in each, and check that a default engine starts without those values. For the scan, a child process that has exited and been waited for supplies an id that is gone, and last_write_time can set a folder's age. Because the scan runs once per process, that test probably needs a fresh process. It should pin down that the old folder goes, while a recent one, one with a running owner and one with a similar but different name all stay.

@@ -3,16 +3,24 @@
  * engines decides which one is current: the constructor adds an entry, and Tick and the destructor
  * add another while they run, so callbacks reach the engine that is working. Asynchronous loads
  * wait in a list until the next Tick runs them through LoadScene. The draw order is cached within
- * a tick and rebuilt when it is stale.
+ * a tick and rebuilt when it is stale. An engine without a data folder gets a private temporary one,
+ * empty at the start and removed with the engine; those that ended processes left behind are removed
+ * when a process first needs a private folder.
  */
 #include "platform/engine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/asset_libraries.h"
 #include "platform/engine_error.h"
@@ -26,14 +34,92 @@
   return engines;
 }
 
+// A private data folder is named by this prefix, the id of its process, "-" and a number.
+constexpr std::string_view PrivateFolderPrefix = "zorbel-engine-";
+
+// A private folder that changed within this time is kept even when its process seems gone: processes
+// in separate containers may share the temporary directory without seeing each other's ids.
+constexpr std::chrono::hours AbandonedFolderAge{24};
+
+// The process id in the name of a private folder, nothing for any other name:
+// "zorbel-engine-4242-1" answers 4242, "zorbel-engine-notes" nothing.
+std::optional<pid_t> PrivateFolderOwner(std::string_view folderName) {
+  if (!folderName.starts_with(PrivateFolderPrefix)) return std::nullopt;
+  const char* const end = folderName.data() + folderName.size();
+  pid_t process = 0;
+  const auto [afterProcess, processError] =
+      std::from_chars(folderName.data() + PrivateFolderPrefix.size(), end, process);
+  // Zero and negative ids would mean process groups to kill().
+  if (processError != std::errc{} || process <= 0) return std::nullopt;
+  if (afterProcess == end || *afterProcess != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [afterNumber, numberError] = std::from_chars(afterProcess + 1, end, number);
+  if (numberError != std::errc{} || afterNumber != end) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH (such as EPERM for another user's
+// process) means that it exists.
+bool IsProcessRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes `folder` with its content and answers whether its path is free now.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored));
+}
+
+// Whether `entry` is a private folder whose process is gone and that has not changed lately.
+bool IsAbandonedFolder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<pid_t> owner = PrivateFolderOwner(name);
+  if (!owner || IsProcessRunning(*owner)) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = entry.last_write_time(error);
+  // A time that cannot be read comes back as the earliest one, so the error is checked first.
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - changed > AbandonedFolderAge;
+}
+
+// Removes the abandoned private folders in `parent`. Faults are ignored: what cannot be read or
+// removed stays, and the engine being made is not held up by it.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (IsAbandonedFolder(*entry)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& folder : abandoned) RemoveFolder(folder);
+}
+
+// The path of a new private folder, with nothing at it yet.
+std::filesystem::path NewPrivateFolder() {
+  // The process id and a counter keep folders apart, both between running processes and within one:
+  // process 4242 gets endings 4242-0, 4242-1 and so on.
+  static std::atomic<unsigned> made{0};
+  static std::once_flag cleaned;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::call_once(cleaned, [&parent] { RemoveAbandonedFolders(parent); });
+
+  const std::string prefix = std::string(PrivateFolderPrefix) + std::to_string(::getpid()) + "-";
+  std::filesystem::path folder;
+  // Process ids are used again, so an ended process may have left a folder of this very name. It is
+  // removed whatever its age; if that fails, the next number is tried.
+  do {
+    folder = parent / (prefix + std::to_string(made++));
+  } while (!RemoveFolder(folder));
+  return folder;
+}
+
 // Fills in a private temporary data folder when none is set.
 EngineSettings WithDataFolder(EngineSettings settings) {
-  if (!settings.dataFolder.empty()) return settings;
-  // The process id and a counter keep folders apart, both between processes and within one:
-  // process 4242 gets endings 4242-0, 4242-1 and so on.
-  static std::atomic<unsigned> made{0};
-  settings.dataFolder = std::filesystem::temp_directory_path() /
-                        ("zorbel-engine-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  if (settings.dataFolder.empty()) settings.dataFolder = NewPrivateFolder();
   return settings;
 }
 
@@ -65,7 +151,8 @@
 
 // Ownership is read from the parameter, because the path in _settings has already been filled in.
 // Members initialise in the order the header declares them, so the folder is known before _files
-// and the scene exists before _application.
+// and the scene exists before _application. A private folder has been cleared by then too, so
+// _preferences finds no values of an earlier process in it.
 Engine::Engine(EngineSettings settings)
     : _settings(WithDataFolder(settings)),
       _ownsDataFolder(settings.dataFolder.empty()),
@@ -113,10 +200,8 @@
   // folder may be removed.
   _preferences.Save();
   std::erase(LiveEngines(), this);
-  if (_ownsDataFolder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(_settings.dataFolder, ignored);
-  }
+  // If this fails, a later process removes the folder as an abandoned one.
+  if (_ownsDataFolder) RemoveFolder(_settings.dataFolder);
 }
 
 Engine* Engine::Current() {
